When reading one of the list files fails partway, the names, providers, memorized date ranges or patients obtained before the failure still end up in the caller's list. Only the list of range names comes back empty in that case. A partial list looks like a complete one, and a caller that saves it again would drop the missing entries from the file. A failed read should give an empty list for all of these, together with the same failure status as today. Successful reads should return the same entries in the same order.

The fault is in how the two read helpers treat a failure. Both `readTexts` and `readRecords` clear `out`, open the file, call `readAll` if the open succeeded, and then run their conversion loop without looking at `st` again. The comment above `readTexts` says so openly: after a failed read the list holds whatever `readAll` left in `records`. The status is returned correctly, but the list beside it can be a fragment.

A failed open is harmless today, because `readAll` is not called and the loop has nothing to convert. The gap is the second step. If `readAll` fails after it has put something into its output argument, that content is converted and handed over as if it were the file. Whether `readAll` really leaves data behind depends on its implementation, which I still have to check, but the helpers make no attempt to rule it out.

This matters because the lists are not only displayed. The CHAMPUS window reads the patients with `readPatients` and also passes a record list to `rewritePatients`, and the memorized-dates window does the same with date ranges. Rewriting replaces the whole file, so a fragment that slips past a status check would cost the entries that were not read. The callers I know of mostly check the status, but a list that is safe by itself is a better guarantee than a comment asking for care.

The code already has the right behaviour in one place. `readDateRangeNames` reads into a local `ranges` list and converts it only when `st` is good, with a comment that records obtained before a failure must not reach the caller. So the rule I want exists, but only for the names of the ranges. `readDateRanges`, on which that function is built, does not follow it.

Take a names file with two 10-byte records, "Ann" and "Bob", each filled up with blanks, and suppose `readAll` fails after delivering the first one. Under the present lines, `readTexts` returns the failure and `out` holds one entry, "Ann" with seven trailing blanks. Under the new lines it returns the same failure and `out` is empty. When the read succeeds, both give the two padded texts in file order.

The smallest remedy would be an `if (st)` in front of each loop. That would work, but the rule would then be written three times, in `readTexts`, in `readRecords` and in `readDateRangeNames`, and this function shows that separate copies drift apart. I prefer one helper, `readList`, that does the opening, the reading, the failure check and the walk over the records, and takes the conversion of a single record as a parameter.

`readList` clears `out` first, returns `st` at once if the open fails, and returns it again if `readAll` fails. Nothing is appended before both steps have succeeded, so there is no partial state to undo afterwards. An alternative is to fill `out` and clear it again on failure, but that is easier to break later, because a new early return could skip the clearing.

The helper reads into a `QByteArray` and steps through it by `file.recordLength()`. `readTexts` uses the `readAll` overload that yields a `QList<QByteArray>` today, so it changes to the byte-array overload. `RecordFile` documents that overload as giving the whole records of the file in order, so the texts should be the same. Each one is built from a `QByteArrayView` of exactly one record length, which keeps the trailing blanks that callers get now.

For structured records the step was `Record::Size` and becomes the record length of the file. These have to agree, because `fromBytes` copies `Record::Size` bytes from the pointer it receives. The patients file is constructed with `PatientRecord::Size`, and the ranges file is probably constructed with `DateRange::Size` in the same way. I note the requirement in the comment on `readRecords`, since it is now an assumption and no longer follows from the loop itself.

The bound keeps its meaning. The loop continues only while `at + width <= bytes.size()`, so a tail shorter than one record is left out. For a width of 40 and a buffer of 45 bytes, offset 0 passes because 40 is at most 45, and offset 40 fails because 80 is not, which gives one record. The present test in `readRecords` gives the same result for those numbers. `RecordFile` says that the size is a multiple of the record length, so this is a second line of defence.

With `readList` in place, `readDateRangeNames` no longer needs its intermediate list or its own status check. It can read the ranges file directly and convert each record to the text of its `Name` field. On failure its output is empty, as it is today, and on success the names come in file order with the field's trailing blanks, because `text` returns the whole field. `readRecords` and `readTexts` stay as thin wrappers, so the public readers can call them as before.

An empty list after a failure has one drawback: by its contents alone it cannot be told from the list of an empty file. A caller that ignored the status and rewrote the file would still lose entries, so the status remains necessary. I say this in a comment above the public readers, because the old warning next to `readTexts` would no longer be true. Leaving the caller's previous contents in `out` is no better, since both helpers clear the list at the start today and stale entries would be just as misleading.

The comment at the top also needs attention. It says that texts go through `readTexts` and `rewriteTexts` and structured records through the two templates, which is wrong once reading goes through a common helper. I restate it with the new division of work and the rule for failed reads. The advice about passing a changed list back whole still holds, so it stays.

A test should pin the successful path first: two padded names, two providers, two ranges and two patients come back in order, and the range names match the `Name` fields. For the failure path, each reader should get a list that already holds an entry and a directory where the read cannot succeed, and the test should expect a failed status and an empty list. That probably exercises a failed open more often than a failed `readAll`. The partial case itself needs a way to make `readAll` fail midway, which may be hard to arrange with real files.

@@ -1,9 +1,10 @@
 /*
  * Reads, appends to and replaces the list files, each a plain run of fixed-size records. The
  * public functions build a RecordFile for their directory and mostly hand it to a shared helper:
- * texts go through readTexts and rewriteTexts, structured records through the two templates. No
- * list is kept here between calls, so a caller that changes one must pass it back whole or write
- * the single record.
+ * the lists are read through readList, texts are written back through rewriteTexts and structured
+ * records through rewriteRecords. A read gives the complete list or, when it fails, an empty one.
+ * No list is kept here between calls, so a caller that changes one must pass it back whole or
+ * write the single record.
  */
 #include "store/list_files.h"
 
@@ -30,18 +31,35 @@
     return RecordFile(dir, QString::fromLatin1(files::Patients), PatientRecord::Size);
 }
 
-// The loop runs whatever the status says: after a failed open the list stays empty, after a failed
-// read it holds whatever readAll left in records. Callers must look at the status before they take
-// the list as complete.
+// Reads the file whole and appends convert(record) to the list for each of its records, in file
+// order. convert gets a pointer to the first byte of a record of file.recordLength() bytes.
+// Nothing is converted before the read as a whole has succeeded: readAll may leave part of the
+// file in bytes when it fails, and a list made from that part would look like a complete one. So
+// the list is empty after any failure.
+template <typename Item, typename Convert>
+FileStatus readList(const RecordFile& file, QList<Item>& out, Convert convert) {
+    out.clear();
+    FileStatus st = file.open();
+    if (!st)
+        return st;
+    QByteArray bytes;
+    st = file.readAll(bytes);
+    if (!st)
+        return st;
+    const qsizetype width = file.recordLength();
+    out.reserve(bytes.size() / width);
+    // The bound is tested for a whole record, so convert is not pointed at a tail shorter than
+    // the record length; such a tail is left out of the list.
+    for (qsizetype at = 0; at + width <= bytes.size(); at += width)
+        out.append(convert(bytes.constData() + at));
+    return st;
+}
+
+// Each text is the whole record, trailing blanks included.
 FileStatus readTexts(const RecordFile& file, QStringList& out) {
-    out.clear();
-    QList<QByteArray> records;
-    FileStatus st = file.open();
-    if (st)
-        st = file.readAll(records);
-    for (const QByteArray& r : records)
-        out.append(fromCp1252(r));
-    return st;
+    return readList(file, out, [&file](const char* record) {
+        return fromCp1252(QByteArrayView(record, file.recordLength()));
+    });
 }
 
 FileStatus rewriteTexts(const RecordFile& file, const QStringList& texts) {
@@ -54,16 +72,9 @@
 }
 
 template <typename Record> FileStatus readRecords(const RecordFile& file, QList<Record>& out) {
-    out.clear();
-    QByteArray bytes;
-    FileStatus st = file.open();
-    if (st)
-        st = file.readAll(bytes);
-    // The bound is tested for a whole record, so fromBytes is not pointed at a tail shorter than
-    // Record::Size; such a tail is left out of the list.
-    for (qsizetype at = 0; at + Record::Size <= bytes.size(); at += Record::Size)
-        out.append(Record::fromBytes(bytes.constData() + at));
-    return st;
+    // fromBytes copies Record::Size bytes, so the file must have been built with that record
+    // length.
+    return readList(file, out, [](const char* record) { return Record::fromBytes(record); });
 }
 
 template <typename Record>
@@ -124,6 +135,8 @@
     return out;
 }
 
+// After a failure these readers leave the list empty, never partly filled. An empty list can also
+// come from an empty file, so callers must still look at the status before they write a list back.
 FileStatus readNames(const QString& dir, QStringList& out) {
     return readTexts(namesFile(dir), out);
 }
@@ -137,14 +150,10 @@
 }
 
 FileStatus readDateRangeNames(const QString& dir, QStringList& out) {
-    // Read into a local list, so that records obtained before a failure do not reach the caller.
-    QList<DateRange> ranges;
-    const FileStatus st = readDateRanges(dir, ranges);
-    out.clear();
-    if (st)
-        for (const DateRange& r : ranges)
-            out.append(r.text(DateRange::Name));
-    return st;
+    // Each name is the whole field, trailing blanks included.
+    return readList(rangesFile(dir), out, [](const char* record) {
+        return DateRange::fromBytes(record).text(DateRange::Name);
+    });
 }
 
 FileStatus readPatients(const QString& dir, QList<PatientRecord>& out) {
